The sale dialog offers durations such as three hours, but it does not say when a sale set now would end. The owner has to add the hours in their head, and it is easy to miss that an evening sale runs past midnight. For a product already on sale, the dialog does not say when the running sale ends either. Show both in the dialog: the end that the chosen duration gives, and the running sale's end if there is one. A sale without an end should say so. The times must stay right while the dialog is open.

The dialog lets the owner pick a duration with the chips, and `redraw` marks the chosen chip by comparing `SaleDialogBoard::durations[k]` with `_board->hours()`. That highlight is all the form says about time. The clock time at which a sale would stop is not written anywhere, although the end is what the owner cares about when planning around closing time or a delivery.

The second gap concerns a product that is already on sale. The form is built from the whole `MartProduct`, which carries `saleTo`, but the part under `_line` goes straight on to the price field. An owner who opens the dialog to decide whether to end or replace a sale is therefore not told how long it still runs.

The board already has the value for the first line. `endAt()` is declared as the end of a sale set now for the chosen duration, with no value for the open-ended choice. Using it means that the form does no hour arithmetic of its own, so the preview should agree with what the board sends. For the running sale, `product().saleTo` is the matching optional, so one helper, `untilText`, can word both.

For the wording, I want the day in words when it is near: 오늘 for today, 내일 for tomorrow, and month and day for anything else. The longest timed chip is six hours, so the preview needs just the first two. The third form is there for a running sale, whose end comes from the server and can lie on any day. The time is written as `HH:mm`. Where there is no end, I reuse `SaleDialogBoard::chipLabel(0)`, so the line and the open-ended chip carry the same words.

Take 22:40 with three hours chosen. Under the present lines the three-hour chip is highlighted and nothing more is said. Under the new lines the text below the chips reads "지금 걸면 내일 01:40까지", which makes the step past midnight plain. If the owner then picks the open-ended chip, the line becomes "지금 걸면 내릴 때까지".

As a second example, take a product on sale until 18:30 today, opened at 16:10 with three hours chosen. At present the owner sees the product line and then the price field. With the new lines, "지금 세일 · 오늘 18:30까지" stands under the product line, and "지금 걸면 오늘 19:10까지" stands under the chips. The two can be compared before the running sale is replaced.

The running line is made only when `product().onSale` is true. A product can probably still carry an old `saleTo` after its sale is over, and showing that as a running sale would mislead. If the product is on sale and `saleTo` is empty, the line says that the sale lasts until it is taken down, which is what a missing end means for the board as well.

Refreshing after a choice belongs in `redraw`, since that is where the form already shows the board's state. The chip tones there depend on the same `hours()`, so whatever brings them up to date does the same for the end. I keep the labels as named children and look them up in `showTimes`, instead of adding members. That leaves the class declaration alone, and a missing running line is simply a lookup that finds nothing. The constructor calls `redraw` after its widgets exist, so both labels have their text before the dialog frame lays the form out.

A choice is not the only thing that moves the end, because `endAt()` depends on the current moment. If the dialog stays open for ten minutes while the owner serves a customer, a preview drawn once is ten minutes too early. So `run` gives the body a `QTimer` that calls `showTimes` again every five seconds. The lines show minutes, which means they trail the clock by a few seconds at most. The same tick also corrects 오늘 and 내일 in both lines if midnight passes.

I considered letting the timer call `redraw`, but a clock tick has no reason to touch the chips, the buttons or the error line, so it updates just the two texts. I also considered starting it in the constructor. Starting it in `run` ties it to a dialog that is really open, and since the body is its parent, it goes away with the form.

While a request is on its way, the tick does nothing. The board fixes the end when the sale is sent, so a preview that keeps moving during a slow request would drift away from the sale actually being set. Should the request fail, the board reports a change, which should bring `redraw` and a fresh time with it, and the next tick would do so in any case.

What a caller notices is small. The form is one line taller, or two for a product on sale, in the theme's existing `helpFont` and `help` colour, with word wrap on. `run` still returns whether the answer equals `accepted`, and the button order is untouched, which matters because the getters and the products tests rely on the positions. The file's opening comment describes what `redraw` shows, so it has to mention the two lines as well.

A test should open the dialog and look up `saleEnd`. After the open-ended chip is clicked, the text should be exactly "지금 걸면 내릴 때까지", which does not depend on the clock. For a timed chip, the test should compute the expected minute before and after reading the label and accept either, since the form uses the real clock. It should also check that `runningSale` is absent for a product not on sale, and that it shows the time of `saleTo` for one that is. A `saleTo` several days ahead covers the month and day wording.

@@ -2,8 +2,9 @@
  * Runs the sale dialog as a coroutine: it builds the form, opens it in a Dialog frame with buttons
  * chosen by whether the product is on sale, and waits for the frame's answer. The typed price and
  * the chosen duration go to the board, and redraw shows the board's state on the chips and
- * buttons. The form exists before its frame, so the button getters return null until run has set
- * the frame.
+ * buttons, and in the lines that tell when the running sale ends and when one set now would end.
+ * Those lines depend on the clock too, so run keeps them current while the dialog is open. The form
+ * exists before its frame, so the button getters return null until run has set the frame.
  */
 #include "SaleDialog.h"
 
@@ -18,12 +19,46 @@
 #include "widgets/TextField.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const theme::ProductsStyle &looks() { return theme::current().products; }
+
+// How often the open dialog reads the clock again. Its lines show minutes, so they are a few
+// seconds late at most.
+constexpr int clockCheckMs = 5000;
+
+// "오늘 21:30까지", "내일 00:30까지" or, for any other day, "3월 9일 10:00까지". Without an end it is
+// the text of the open-ended chip.
+QString untilText(const std::optional<QDateTime> &end) {
+    if (!end)
+        return SaleDialogBoard::chipLabel(0);
+    const QDateTime at = end->toLocalTime();
+    const QDate today = QDate::currentDate();
+    QString day;
+    if (at.date() == today)
+        day = QStringLiteral("오늘");
+    else if (at.date() == today.addDays(1))
+        day = QStringLiteral("내일");
+    else
+        day = QStringLiteral("%1월 %2일").arg(at.date().month()).arg(at.date().day());
+    return QStringLiteral("%1 %2까지").arg(day, at.toString(QStringLiteral("HH:mm")));
+}
+
+// Writes the form's two lines about time: the end of the running sale (a line that only a product
+// on sale has) and the end of a sale set now for the chosen duration.
+void showTimes(const QWidget *form, const SaleDialogBoard &board) {
+    if (auto *running = form->findChild<QLabel *>(QStringLiteral("runningSale")))
+        running->setText(QStringLiteral("지금 세일 · %1").arg(untilText(board.product().saleTo)));
+    if (auto *next = form->findChild<QLabel *>(QStringLiteral("saleEnd")))
+        next->setText(QStringLiteral("지금 걸면 %1").arg(untilText(board.endAt())));
+}
 } // namespace
 
 SaleDialog::SaleDialog(MartProduct product, QWidget *parent)
@@ -41,6 +76,14 @@
     _line->setObjectName(QStringLiteral("saleLine"));
     _line->setWordWrap(true);
     fields->addWidget(_line);
+
+    // showTimes finds this line and the one under the chips by their names and fills them in.
+    if (_board->product().onSale) {
+        auto *running = ui::label(QString(), st.helpFont, st.help, this);
+        running->setObjectName(QStringLiteral("runningSale"));
+        running->setWordWrap(true);
+        fields->addWidget(running);
+    }
 
     _priceC = new TextField(QStringLiteral("세일 값"), t.textField, this);
     _priceC->setObjectName(QStringLiteral("salePrice"));
@@ -69,6 +112,11 @@
         chips->add(_chips[k]);
     }
     fields->addWidget(chips);
+
+    auto *saleEnd = ui::label(QString(), st.helpFont, st.help, this);
+    saleEnd->setObjectName(QStringLiteral("saleEnd"));
+    saleEnd->setWordWrap(true);
+    fields->addWidget(saleEnd);
 
     addErrorLine(QStringLiteral("saleError"));
     redraw();
@@ -102,6 +150,14 @@
     connect(dialog, &Dialog::pressed, body, [body, onSale](int k) { body->_send(onSale && k == 0); });
     // The constructor drew without a frame, so the buttons get their first state here.
     body->redraw();
+    // The end of a sale set now moves on with the clock. While a request is on its way its end is
+    // already fixed, so the lines stand still.
+    auto *tick = new QTimer(body);
+    connect(tick, &QTimer::timeout, body, [body] {
+        if (!body->busy())
+            showTimes(body, *body->_board);
+    });
+    tick->start(clockCheckMs);
     body->_priceC->edit()->setFocus(Qt::OtherFocusReason);
     // Any answer other than accepted, such as closing the dialog, gives false, and the caller does
     // not load again.
@@ -116,6 +172,7 @@
         _chips[k]->setTone(SaleDialogBoard::durations[k] == _board->hours() ? Chip::Tone::current : Chip::Tone::plain);
     showWork({endButton(), closeButton(), sendButton()}, sendButton(), QStringLiteral("세일 걸기"),
              QStringLiteral("거는 중…"));
+    showTimes(this, *_board);
 }
 
 // Starts the request without waiting for it. Ending ignores the typed price; sending passes the
